Within one process, holds on the same book are meant to share one lock, but that works only while each caller spells the books folder identically. If one part of the program reaches the folder through a link, a relative path or a path with a "." in it, its `BookHold::take` can be refused by our own process's lock, and the user hears that another window has the book open. Holds on one book should share its lock however the existing folder is spelled, and releasing them should keep working if the working directory changes meanwhile. `books_dir()` keeps answering what the caller passed.

The table of held locks is a map from a string to a `HeldLock`, and the string is the text of the lock file's path. `BookHold::take` builds it with `lock_path(books_dir, id)` and looks it up with `h.locks.find(path.string())`; `release` builds the same text from `books_dir_` and `id_`. The comment in `release` states the consequence: holds share an entry only when `books_dir` is spelled the same way.

That restriction breaks what the lock promises. The header that declares `BookHold` says that within a process a second hold never conflicts with the first. `FileLock` says the opposite about itself: two locks on one file conflict even inside one process, because each open file counts separately. The table exists to bridge these two rules, and it fails to do so as soon as two texts name one file.

The callers make this plausible. Some take the hold with the parent folder of a book's stored path, while others pass `psiTenantsDir(data_dir)`. These two probably agree in a plain installation, but a linked data folder or a relative start argument could make them differ, and nothing in `take` brings them back together.

Consider a shared hold on book 7 taken with `/srv/data/books`, followed by an exclusive take with `/srv/data/./books`. The first creates an entry under `/srv/data/books/.locks/7.lock`. The second searches for `/srv/data/./books/.locks/7.lock`, finds nothing, and goes to the branch that calls `try_lock_file`. That opens the same file again and asks for an exclusive lock, which our own shared lock refuses. The caller gets an empty optional, which means that another process has the book, although none does.

Two shared holds show a quieter form of the same fault. Both are granted, since shared locks are compatible, but the table now has two entries with a `FileLock` each. When an exclusive hold is then asked for under the first spelling, the raise on the first entry is refused because of the second. The refusal therefore depends on an earlier take that succeeded.

The key has to stand for the file and not for its text. I resolve the `.locks` folder with `fs::canonical` and append the lock file's name. `canonical` follows links as well as removing "." and "..", which `lexically_normal` would not do: a lexical cleanup would repair the example above and still leave a linked folder with two entries. It could also misread ".." after a link.

`canonical` needs an existing folder, and before a book's first hold `.locks` may be missing. So `make_dirs` has to run before the path is resolved, which moves it ahead of the lookup by resolved file. It already runs for each text that has no entry, so a new spelling of a held book creates no more folders than it does today. If resolving still fails, I keep the path as spelled, which is the present key, and let `try_lock_file` report whatever is wrong.

Release is the harder half. The obvious move is to resolve the path again there, but the answer can change during a hold. With `books_dir` given as `books`, a change of the working directory makes the second resolution point somewhere else or fail. `release` would then find no entry and return, the count would never drop, and the book would stay locked until the process ends. At present the relative text matches itself, so resolving again would introduce a new fault.

Storing the resolved key in the hold would solve this, but `BookHold` has no member for it, and its class is declared in a header that I want to leave alone. Putting the resolved folder into `books_dir_` is no better, because `books_dir()` hands that value to callers, who should get back the folder they passed.

Instead, each entry remembers the spellings of its live holds, with a count for each. `release` searches for the entry that contains its own spelling, which does not touch the file system at all. `take` makes the same search first and resolves only when the spelling has no live hold. This also keeps the present behaviour for a repeated spelling, which goes to the entry it already has. Because a live spelling is always sent to its existing entry, no spelling can belong to two entries at once.

In the first example the new lines find no live spelling for `/srv/data/./books/.locks/7.lock` and resolve it to `/srv/data/books/.locks/7.lock`, assuming that no link is involved. They find the entry with shared 1 and exclusive 0. The lock is raised, the counts become 1 and 1, and `spellings` has two texts with one hold each. Releasing the exclusive hold removes its spelling and leaves shared 1 and exclusive 0, so the entry survives and the branch for the last exclusive hold runs. Releasing the shared one brings both counts to zero and the entry is erased.

The spelling counts must move together with the shared and exclusive counts, so I put both into one pair of small helpers, one for adding a hold and one for dropping it. A refused raise returns before the helper is reached, so it leaves no spelling behind. A spelling is forgotten as soon as its last hold goes, even if the entry lives on through others; a later take with that text is then resolved afresh. The search walks the table until it meets the spelling, and the whole of it when there is none, which is fine because a process probably holds only a handful of books.

`try_lock_file` still receives the path as the caller spelled it, so any error text that contains the path reads as before. A conflict with a real second process is unaffected too: the lock is still asked for on the same file, and an empty optional still comes back when it is refused. The visible difference is that a take which our own lock used to refuse can now succeed.

A test should take book 7 shared through the real folder and exclusively through a symbolic link to it, and expect both to be granted. After both are released, an independent `FileLock::try_lock_file` on the lock file should get it exclusively, which proves that no count leaked. A second case should take a hold with a relative folder, change the working directory, release the hold and make the same check. A third should keep a separate `FileLock` on the file in shared mode and expect an exclusive take through the link to be refused, with a later release still freeing the lock completely.

@@ -1,6 +1,8 @@
 /*
  * Keeps one platform file lock per book in a process-wide table and counts the shared and
- * exclusive BookHold objects on it, so holds taken and released in any order share that lock. The
+ * exclusive BookHold objects on it, so holds taken and released in any order share that lock. An
+ * entry stands for the lock file itself and not for the text of its path: holds that spell the
+ * books folder differently (a relative path, a link, a "." in the middle) share one entry. The
  * first exclusive hold raises the lock to exclusive, and the last one lowers it back when shared
  * holds remain. take never waits; take_past_brief_holds retries it with growing pauses. Beside the
  * lock files it writes, reads and lists working-copy records, whose keys are sealed for the
@@ -37,11 +39,17 @@
   // erased.
   int shared = 0;
   int exclusive = 0;
+  // The same live holds counted by the lock path as each caller spelled it. A spelling with a live
+  // hold belongs to exactly one entry, so a hold finds its entry again by its own spelling.
+  std::map<std::string, int> spellings = {};
 };
+
+// Keyed by the resolved path of the lock file (resolved_lock_path).
+using LockTable = std::map<std::string, HeldLock>;
 
 struct Held {
   std::mutex mu;
-  std::map<std::string, HeldLock> locks;
+  LockTable locks;
 };
 
 Held& held() {
@@ -53,6 +61,37 @@
 // never moves its lock.
 fs::path lock_path(const fs::path& books_dir, std::int64_t id) {
   return book_locks_dir(books_dir) / (std::to_string(id) + ".lock");
+}
+
+// The lock path with links, "." and ".." in its folder worked out, so that the spellings of one
+// books folder give one text. The folder must exist by now. When it cannot be resolved the path
+// stays as spelled, and locking the file then reports what is wrong.
+fs::path resolved_lock_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return path;
+  return folder / path.filename();
+}
+
+// The entry with a live hold taken under this spelling, or the table's end. Nothing is resolved
+// here: a relative path or a link may lead elsewhere by the time a hold is released.
+LockTable::iterator find_spelled(LockTable& locks, const std::string& spelled) {
+  return std::find_if(locks.begin(), locks.end(),
+                      [&](const auto& item) { return item.second.spellings.contains(spelled); });
+}
+
+// Counts one more hold of the given kind, taken under `spelled`.
+void add_hold(HeldLock& entry, const std::string& spelled, bool exclusive) {
+  (exclusive ? entry.exclusive : entry.shared) += 1;
+  entry.spellings[spelled] += 1;
+}
+
+// Takes back one add_hold. A spelling is forgotten with its last hold, even when the entry lives
+// on through holds under other spellings.
+void drop_hold(HeldLock& entry, const std::string& spelled, bool exclusive) {
+  (exclusive ? entry.exclusive : entry.shared) -= 1;
+  auto it = entry.spellings.find(spelled);
+  if (it != entry.spellings.end() && --it->second == 0) entry.spellings.erase(it);
 }
 
 }  // namespace
@@ -86,11 +125,12 @@
   if (!std::exchange(held_, false)) return;
   auto& h = held();
   std::lock_guard lock(h.mu);
-  // The table is keyed by the path's text, so holds share an entry only when books_dir is spelled
-  // the same way.
-  auto it = h.locks.find(lock_path(books_dir_, id_).string());
+  // take recorded this spelling in the entry, so the entry is found even when the folder no longer
+  // resolves to the place it did then.
+  const std::string spelled = lock_path(books_dir_, id_).string();
+  auto it = find_spelled(h.locks, spelled);
   if (it == h.locks.end()) return;
-  (exclusive_ ? it->second.exclusive : it->second.shared) -= 1;
+  drop_hold(it->second, spelled, exclusive_);
   if (it->second.exclusive == 0 && it->second.shared == 0) {
     h.locks.erase(it);
   } else if (exclusive_ && it->second.exclusive == 0) {
@@ -100,9 +140,19 @@
 
 Result<std::optional<BookHold>> BookHold::take(const fs::path& books_dir, std::int64_t id, bool exclusive) {
   fs::path path = lock_path(books_dir, id);
+  const std::string spelled = path.string();
   auto& h = held();
   std::lock_guard lock(h.mu);
-  auto it = h.locks.find(path.string());
+  std::string file;
+  auto it = find_spelled(h.locks, spelled);
+  if (it == h.locks.end()) {
+    // No live hold came under this spelling, but one may have come under another spelling of the
+    // same folder. The ".locks" folder may not exist before a book's first hold, and only an
+    // existing folder can be resolved, so it is made first.
+    ORLU_RETURN_IF_ERROR(make_dirs(path.parent_path()));
+    file = resolved_lock_path(path).string();
+    it = h.locks.find(file);
+  }
   if (it != h.locks.end()) {
     // Only the first exclusive hold must raise the lock; if another process holds it shared the
     // raise is refused and no counts change.
@@ -111,17 +161,17 @@
       if (!changed) return std::unexpected(changed.error());
       if (!*changed) return std::optional<BookHold>();
     }
-    (exclusive ? it->second.exclusive : it->second.shared) += 1;
+    add_hold(it->second, spelled, exclusive);
   } else {
-    // The ".locks" folder may not exist before a book's first hold.
-    ORLU_RETURN_IF_ERROR(make_dirs(path.parent_path()));
     // The second argument asks for a shared lock when the hold is not exclusive.
     auto taken = platform::FileLock::try_lock_file(path, !exclusive);
     if (!taken) return std::unexpected(taken.error());
     if (!*taken) return std::optional<BookHold>();
-    // A first shared hold starts the counts at shared 1, exclusive 0; an exclusive one at 0 and 1.
-    HeldLock entry{std::move(**taken), exclusive ? 0 : 1, exclusive ? 1 : 0};
-    h.locks.emplace(path.string(), std::move(entry));
+    // The entry starts with no holds; this first one makes the counts shared 1, exclusive 0, or 0
+    // and 1 when it is exclusive.
+    HeldLock entry{std::move(**taken)};
+    add_hold(entry, spelled, exclusive);
+    h.locks.emplace(std::move(file), std::move(entry));
   }
   BookHold hold(books_dir, id, exclusive);
   hold.held_ = true;
